The tests of the temporary-file store check that disk space is reserved when the store is created, but they never resize a store. If growth stopped reserving blocks, lost the stored bytes, or left a half-grown file on a full disk, no test would notice. Please cover resizing: growth reserves the added space and keeps the content, refused growth is reported at once and leaves the store's size and bytes as they were, and range checks follow the new size after growing and shrinking. This matters because a failure missed at resize time only shows up later as a failed row write.

The opening comment of these tests lists what they are about: creation, space reserved up front, checked mapping and write-back. Resizing is not in that list, and no test calls SetSize on a store or on the temporary file stream. The reservation is therefore pinned down only at the moment a store is created, although a store can also change size afterwards.

That gap matters because growth carries the same promise as creation. In this program, TIETemporaryFileStream::SetSize is documented to reserve the blocks when it grows, and to raise EWriteError with the size left as it was when the disk cannot hold the new size. TIEFileBuffer::SetSize only promises to raise when the store cannot be resized. A regression that replaced the reservation with a plain truncate-style extension would still give the right file size, so a size check alone would miss it.

I start with the successful case, at stream level. The stream exposes Handle(), so a small helper can call fstat on it and return st_blocks * 512, the number of bytes the file system has really set aside. That avoids searching the process's descriptors for the right file. The helper returns -1 when fstat fails, so a broken handle fails the comparison instead of passing by accident.

The growth test belongs to FileBufferKinds, because a nameless file and a named one that is unlinked are created in different ways and both should keep the promise when they grow. It sizes the stream to 4096 bytes, writes four marker bytes at position 4092, and then grows the stream to 64 * 4096 + 5, which is 262149 bytes. Size() must give 262149 and the reserved bytes must be at least that many. If growth merely extended the file, the size would still be 262149, but the reserved bytes would stay close to the first 4096 and the second check would fail.

The odd five bytes at the end are deliberate. They make the new size end inside a block, so a reservation rounded down to whole blocks would fall short. The same test then reads eight bytes from position 4092, across the old end of the file. The first four must be the markers 1, 2, 3, 4 and the last four must be zero, since newly reserved space in a file reads as zeros. The folder must still have no entries after the growth.

Refused growth needs a store that exists before the disk fills up. FailWithNoSpace already answers ENOSPC to any reservation, and the Fallocate hook can be set at any time, so I allocate first and install the hook afterwards. A new fake disk with a capacity would also work, but it would have to know whether the program reserves the whole file or only the added range. Installing the hook after the allocation avoids that assumption.

In that test the store has 4096 bytes filled with 0x33, and the growth to 8192 must raise. I then check three things: OpenFileSizesIn still reports one file of 4096 bytes, mapping one byte at position 4096 still raises ERangeError, and byte 4095 still reads 0x33. Checking only the exception would accept a store that raises but has already recorded 8192 as its size, and a later Map could then run past the end of the file.

For the exception type I expect Exception rather than EWriteError at the buffer level, because the buffer's contract only says that it raises. The EWriteError of the stream probably passes straight through, but a test should not demand more than the class promises. Every exception of the program derives from Exception, so the check still rejects a silent failure.

A hook can hide what the real system call does, and the test that uses a file-size limit in a child process is the natural place to cover that for growth too. The child already allocates a small store of 1 << 19 bytes, which fits under the limit. At present it exits right after that. It will now try to grow this store to 10 << 20 bytes, expect an exception, and check that the only open file in the folder still has 524288 bytes. The exit status becomes 0 only when the earlier conditions and these two hold together.

The exception has to be caught inside the child. If it escaped, the forked copy could unwind into the test framework and carry on as a second test program. A plain try and catch that sets a flag keeps the child on its way to _exit. The comment above this test must also say that the limit is applied both to a new store and to one that grows.

The range check after a resize concerns both kinds of store, so that test goes into FileBufferStores and runs for the file and for memory. It fills 1000 bytes with 0x44, grows the store to 3000, and fills the added 2000 bytes with 0x55. Mapping 11 bytes at 2990 would end at 3001, so it must raise ERangeError, while mapping all 3000 bytes must work and show 0x44 at 999 and 0x55 at 1000 and 2999. After shrinking to 500, mapping two bytes at 499 must raise, and byte 499 must still be 0x44. A store that kept 1000 as its limit would already fail on the first mapping of the added range.

I leave one thing unasserted: what the added bytes of a memory store contain before anything is written there. No such promise is documented for SetSize, so the test writes the new range before reading it. I also give all mappings back before each resize, because what happens to a block that is still borrowed during a resize is not documented either. The program itself needs no change; only the tests and the two comments that describe their scope do.

@@ -1,6 +1,6 @@
 // The temporary-file store behind file-backed pictures: creation that cannot
-// be hijacked and leaves nothing behind, space reserved up front, checked
-// mapping and write-back.
+// be hijacked and leaves nothing behind, space reserved up front and again
+// when the store grows, checked mapping and write-back.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +22,12 @@
 namespace {
 
 int FailWithNoSpace(int, int64_t, int64_t) { return ENOSPC; }
+
+// Bytes the file system has set aside for an open file; -1 when unknown.
+int64_t ReservedBytes(int Handle) {
+  struct stat st;
+  return ::fstat(Handle, &st) == 0 ? static_cast<int64_t>(st.st_blocks) * 512 : -1;
+}
 
 // Open descriptors of a process that point into Dir, with their sizes.
 std::vector<int64_t> OpenFileSizesIn(pid_t Pid, const std::string& Dir) {
@@ -82,6 +88,26 @@
   fb.Close();
   EXPECT_FALSE(fb.IsAllocated());
   EXPECT_TRUE(OpenFileSizesIn(::getpid(), Dir).empty());
+}
+
+// Growing reserves the added blocks as well and keeps what the file holds.
+TEST_P(FileBufferKinds, GrowingReservesTheAddedSpaceAndKeepsTheContent) {
+  WideString name;
+  TIETemporaryFileStream s(Utf8ToWide(Dir + "/"), W("IMG"), name);
+  s.SetSize(4096);
+  EXPECT_GE(ReservedBytes(s.Handle()), 4096);
+  const Byte mark[4] = {1, 2, 3, 4};
+  s.SetPosition(4092);
+  s.WriteBuffer(mark, sizeof mark);
+  s.SetSize(64 * 4096 + 5);
+  EXPECT_EQ(s.Size(), 64 * 4096 + 5);
+  EXPECT_GE(ReservedBytes(s.Handle()), 64 * 4096 + 5);
+  Byte back[8];
+  s.SetPosition(4092);
+  s.ReadBuffer(back, sizeof back);
+  EXPECT_EQ(std::memcmp(back, mark, sizeof mark), 0);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(back[i], 0);
+  EXPECT_TRUE(FolderEntries(Dir).empty());
 }
 
 // A process killed while it holds a 10 MB store leaves nothing behind.
@@ -187,8 +213,23 @@
   EXPECT_TRUE(OpenFileSizesIn(::getpid(), Dir).empty());
 }
 
+// A disk that is full by the time a store grows is reported by the resize,
+// and the store keeps its size and content.
+TEST_F(BitmapTest, NoSpaceForGrowthLeavesTheStoreAsItWas) {
+  TIEFileBuffer fb;
+  ASSERT_TRUE(fb.AllocateFile(W("IMG"), true, 4096));
+  std::memset(fb.Map(ieaWrite, 0, 4096), 0x33, 4096);
+  fb.UnmapAll();
+  IEFileBufferTestHooks.Fallocate = FailWithNoSpace;
+  EXPECT_THROW(fb.SetSize(8192), Exception);
+  EXPECT_EQ(OpenFileSizesIn(::getpid(), Dir), std::vector<int64_t>{4096});
+  EXPECT_THROW(fb.Map(ieaRead, 4096, 1), ERangeError);
+  EXPECT_EQ(static_cast<Byte*>(fb.Map(ieaRead, 0, 4096))[4095], 0x33);
+}
+
 // The same without a seam: a file-size limit makes the real reservation
-// fail (in a child, so the limit does not touch the test program).
+// fail, for a new store and for one that grows (in a child, so the limit
+// does not touch the test program).
 TEST_F(BitmapTest, RealReservationFailureIsReportedAtAllocation) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -200,7 +241,14 @@
     bool big = fb.AllocateFile(W("IMG"), true, 10 << 20);
     bool bigAllocated = fb.IsAllocated();
     bool small = fb.AllocateFile(W("IMG"), true, 1 << 19);
-    ::_exit(!big && !bigAllocated && small ? 0 : 1);
+    bool grown = true;
+    try {
+      fb.SetSize(10 << 20);
+    } catch (const Exception&) {
+      grown = false;
+    }
+    bool kept = OpenFileSizesIn(::getpid(), Dir) == std::vector<int64_t>{1 << 19};
+    ::_exit(!big && !bigAllocated && small && !grown && kept ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -246,6 +294,30 @@
   EXPECT_EQ(c[995], 0x11);
   fb.UnmapAll();
   EXPECT_EQ(fb.MappingCount(), 0);
+}
+
+// A resized store checks ranges against its new size and keeps the bytes
+// that lie within both sizes.
+TEST_P(FileBufferStores, ResizingMovesTheRangeCheckAndKeepsTheContent) {
+  TIEFileBuffer fb;
+  ASSERT_TRUE(fb.AllocateFile(W("IMG"), GetParam(), 1000));
+  std::memset(fb.Map(ieaWrite, 0, 1000), 0x44, 1000);
+  fb.UnmapAll();
+
+  fb.SetSize(3000);
+  std::memset(fb.Map(ieaWrite, 1000, 2000), 0x55, 2000);
+  fb.UnmapAll();
+  EXPECT_THROW(fb.Map(ieaRead, 2990, 11), ERangeError);
+  auto* r = static_cast<Byte*>(fb.Map(ieaRead, 0, 3000));
+  EXPECT_EQ(r[999], 0x44);
+  EXPECT_EQ(r[1000], 0x55);
+  EXPECT_EQ(r[2999], 0x55);
+  fb.Unmap(r);
+
+  fb.SetSize(500);
+  EXPECT_THROW(fb.Map(ieaRead, 499, 2), ERangeError);
+  r = static_cast<Byte*>(fb.Map(ieaRead, 0, 500));
+  EXPECT_EQ(r[499], 0x44);
 }
 
 TEST_P(FileBufferStores, CopyToFlushesMappingsAndCopiesAcrossPieces) {
